The TV video benchmark reports only two means and their ratio. When the ratio misses the 1.3× aim, nobody can tell whether the time goes into the commands or into the wait for PLAYING. Every dropped round is reported as the TV not reaching PLAYING, even when a command was refused. A round is also timed when the TV has not been confirmed out of PLAYING beforehand, which can make it look far too fast. Show each side's time per step with its spread, say where dropped rounds ended, and drop rounds without a confirmed stop. Keep the final result line and the exit codes.

The loop in `main` keeps one number per side and round. `b` is the time from the start of `videoGoster` until the TV reports PLAYING, and `rf` is the same span for the three curl actions. After the loop only `ortalama` of each list and the quotient of the two means are printed. That answers whether the aim of 1.3× is met, but it says nothing about why it is missed.

The missing information exists while the round runs. Our side has two distinct parts: the call to `videoGoster`, which returns true when the TV took the video, and the wait for PLAYING after it. The reference has four: Stop, SetAVTransportURI, Play and the same wait. If the controller is slow before the TV takes the video, the first part grows. If the TV takes longer to start on what the controller serves, the wait grows. Those two findings lead to quite different work, and today they look identical.

The accounting of dropped rounds has a related fault. `b` becomes -1 when `videoGoster` fails or returns false, as well as when `bekle` runs out. `rf` becomes -1 when any of the three curl calls fails. All of these end in `++dusen`, and the summary then says that the TV did not reach PLAYING in that many attempts. For a refused SetAVTransportURI that sentence is simply wrong, because the wait for PLAYING never began.

The third problem sits in front of the clock. Each side first sends Stop and calls `bekle` with `degil` set, so that the previous round's PLAYING cannot end the new measurement at once. The return value of that call is ignored. If the TV stays in PLAYING for the full 20 seconds, the clock starts anyway, and the first poll after `videoGoster` may find the old PLAYING. Such a round would enter the mean as an implausibly good result.

The same wait can also end too early. `durum` returns an empty string for a request that failed or timed out, and the condition in `bekle` is `(durum(c, avt) == hedef) != degil`. With an empty string, PLAYING as `hedef` and `degil` true, this is false != true, so the wait succeeds although the TV has said nothing. I want an empty state to end neither kind of wait. For the wait that looks for PLAYING nothing changes, since an empty string never equals PLAYING and already leads to another poll.

For the timing itself I describe each side as data. A `Taraf` has a name and a list of `Adim` entries, and each entry has a name and a function that does the step and returns whether it succeeded. One function, `turKos`, runs a round for either side. The alternative is to add more timer reads to the two blocks in the loop, but then the four reference steps need four variables and four failure branches, and the step names are repeated wherever something is printed. With a list, the name, the action and the failure count stay together, and both sides go through the same timing code.

`turKos` uses a single `QElapsedTimer` and reads it once after every successful step. That reading closes the step and opens the next one, so no time falls between steps, and the step times add up to the total apart from rounding. Restarting the timer per step would lose the small gaps and give a total that is no longer measured the way it is now. The total still runs from just before the first command until `bekle` has seen PLAYING, so the final ratio keeps its meaning.

A round that fails needs no separate error code. `sureler` holds only the steps that succeeded, so its size is the index of the step that did not. Suppose the reference gets through Stop and SetAVTransportURI and Play is refused. Today `r` is false, `rf` is -1 and the summary blames the TV for not reaching PLAYING. With the new code `sureler` has two entries, `kalan` of the Play step goes up by one, `toplam` stays -1 and the summary names Play.

A round whose stop is not confirmed returns from `turKos` before the clock starts, with `hazir` false and `toplam` at -1. It is counted in `hazirlikta`, apart from the steps, because no step was tried. Since `toplam` is negative, the loop drops it like any other failed round. I keep the rule that a failure on either side drops both, so the two means still cover the same attempts. The limit of `2 * kTur` attempts also stays, so a TV that never stops playing ends the loop without enough rounds and leads to status 77.

For the spread I print the mean, median, minimum and maximum per step and for the total. The mean alone hides a single bad round. If nine rounds take 200 ms and one takes 1200 ms, today's output gives 300 ms and nothing else. The new table shows a mean of 300, a median of 200, a minimum of 200 and a maximum of 1200, which points to one outlier rather than a general slowdown. With ten rounds the median is the mean of the fifth and sixth sorted values, and the two indices `(n - 1) / 2` and `n / 2` also work for an odd count.

The aim stays defined on the means. Switching the ratio to medians would make new figures incomparable with earlier ones, and it would relax the benchmark in exactly the cases where the controller is occasionally slow. So the closing line keeps its text, its two values and its position as the last line, with the tables indented above it. Something outside may well read that line or the statuses 0, 1 and 77, which is one more reason to leave them alone.

Two outputs do change for a person reading them. The sentence about dropped rounds now only says how many attempts were dropped, and it is followed by one line per side and place where rounds ended. Both sides can fail in the same attempt, so these counts may add up to more than the number of dropped attempts. With `KAVILO_BENCH_AYRINTI` set, the existing line per attempt stays, and below it each side lists its finished steps and the one that failed, if any.

The step functions capture local variables of `main` by reference, which is safe because the two `Taraf` objects live in the same scope and are used only there. The reference keeps its own timed Stop, even though the TV has just been stopped, because the comparison is against that full sequence. `<functional>` is needed for `std::function`, while `std::sort` comes from `<algorithm>`, which is already among the includes.

A check of this code should pin down the parts that need no TV. Given a `Taraf` whose second step returns false, a round should have one entry in `sureler`, a `toplam` of -1 and a `kalan` of 1 on that second step only. For a round that succeeds, the step times should sum to `toplam` within floating-point error. In the casting network it is worth confirming that a renderer which has nothing loaded still reports a non-empty state after Stop, since the preparation now depends on getting one. It probably does, as the transport state is part of the answer to GetTransportInfo.

@@ -3,6 +3,8 @@
 // PLAYING, against the same run's reference: curl posting Stop, SetAVTransportURI and
 // Play for the same file served by nginx in A, polled the same way (GetTransportInfo
 // every 20 ms). Rounds alternate, 10 of each, the TV stopped between them. Aim: ≤ 1.3×.
+// Both sides are timed step by step: the report gives each step's mean and spread and, for
+// the rounds that were dropped, the step they ended at.
 
 #include "servisler/medya/yayin_servisi.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,29 @@
 namespace {
 
 constexpr int kTur = 10;
+
+// One step of a side's sequence: `kos` does it and returns whether it succeeded.
+struct Adim {
+  const char *ad;
+  std::function<bool()> kos;
+  int kalan = 0; // the rounds that ended here because `kos` returned false
+};
+
+// One round of one side. `sureler` has the milliseconds of the steps that succeeded, in order, so
+// in a started round that failed its size is the index of the failed step.
+struct Tur {
+  bool hazir = false; // the TV reported a state other than PLAYING before the clock started
+  std::vector<double> sureler;
+  double toplam = -1; // from the start to the end of the last step; -1 if the round failed
+};
+
+// One side of the comparison.
+struct Taraf {
+  const char *ad;
+  std::vector<Adim> adimlar;
+  int hazirlikta = 0;        // the rounds that never started, the TV not confirmed out of PLAYING
+  std::vector<Tur> turlar{}; // the rounds that count
+};
 
 // Runs a coroutine to its end from plain synchronous code by spinning a nested event loop. The
 // result is empty if the task threw or if `sureMs` ran out first, and callers cannot tell the two
@@ -68,8 +94,8 @@
   co_return true;
 }
 
-// An empty string stands for a request that failed or timed out. It differs from every named
-// state, so `bekle` takes it as "not PLAYING" when called with `degil`.
+// An empty string stands for a request that failed or timed out. `bekle` takes it as no answer and
+// asks again.
 QString durum(telvora::DlnaHttpClient &c, const QString &avt) {
   const auto y = calistir(c.sendAction(avt, telvora::dlna::avTransportService, QStringLiteral("GetTransportInfo"),
                                        telvora::DlnaSoapBuilder::buildGetTransportInfo()));
@@ -82,9 +108,11 @@
   t.start();
   // The limit is tested only between polls, so a slow request can carry the wait past it.
   while (t.elapsed() < 20000) {
+    const QString simdi = durum(c, avt);
     // The != works as an exclusive or: with `degil` set and `hedef` PLAYING, a STOPPED reply gives
-    // false != true and ends the wait, while PLAYING gives true != true and polls on.
-    if ((durum(c, avt) == hedef) != degil)
+    // false != true and ends the wait, while PLAYING gives true != true and polls on. An empty
+    // state says nothing about the TV, so it ends neither kind of wait.
+    if (!simdi.isEmpty() && (simdi == hedef) != degil)
       return true;
     // A 20 ms pause that keeps this process's events running, which a blocking sleep would not.
     QEventLoop d;
@@ -113,6 +141,85 @@
   for (double x : v)
     t += x;
   return v.empty() ? -1 : t / double(v.size());
+}
+
+// Stops the TV, then runs and times the steps of `t` up to the first that fails. A failure is
+// counted in `t`; whether a good round is kept is left to the caller.
+Tur turKos(telvora::DlnaHttpClient &c, const QString &avt, Taraf &t) {
+  Tur r;
+  // Untimed: the clock starts only once the TV is out of PLAYING, otherwise the previous round's
+  // state would end the measurement at once.
+  curlEylem(avt, "Stop", telvora::DlnaSoapBuilder::buildStop());
+  r.hazir = bekle(c, avt, QStringLiteral("PLAYING"), true);
+  if (!r.hazir) {
+    ++t.hazirlikta;
+    return r;
+  }
+  QElapsedTimer saat;
+  saat.start();
+  double once = 0;
+  for (Adim &a : t.adimlar) {
+    if (!a.kos()) {
+      ++a.kalan;
+      return r;
+    }
+    // One reading ends this step and begins the next, so the steps add up to the total.
+    const double simdi = double(saat.nsecsElapsed()) / 1e6;
+    r.sureler.push_back(simdi - once);
+    once = simdi;
+  }
+  r.toplam = once;
+  return r;
+}
+
+std::vector<double> toplamlar(const Taraf &t) {
+  std::vector<double> v;
+  for (const Tur &r : t.turlar)
+    v.push_back(r.toplam);
+  return v;
+}
+
+// One line of the breakdown: mean, median, least and greatest. The names are ASCII, since printf
+// pads by bytes.
+void satirYaz(const char *ad, std::vector<double> v) {
+  if (v.empty())
+    return;
+  std::sort(v.begin(), v.end());
+  // The two indices are the same for an odd count and the two middle values for an even one.
+  const double ortanca = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  std::printf("    %-18s %8.1f %8.1f %8.1f %8.1f\n", ad, ortalama(v), ortanca, v.front(), v.back());
+}
+
+void dokumYaz(const Taraf &t) {
+  std::printf("  %s (ms: ortalama, ortanca, en az, en çok)\n", t.ad);
+  for (std::size_t i = 0; i < t.adimlar.size(); ++i) {
+    std::vector<double> v;
+    for (const Tur &r : t.turlar)
+      v.push_back(r.sureler[i]);
+    satirYaz(t.adimlar[i].ad, std::move(v));
+  }
+  satirYaz("toplam", toplamlar(t));
+}
+
+// Where the failed rounds of `t` ended; nothing for a side without any.
+void dusenleriYaz(const Taraf &t) {
+  if (t.hazirlikta > 0)
+    std::printf("  %s: %d kez TV'nin durduğu görülmedi, tur başlamadı\n", t.ad, t.hazirlikta);
+  for (const Adim &a : t.adimlar)
+    if (a.kalan > 0)
+      std::printf("  %s: %d kez \"%s\" adımında kaldı\n", t.ad, a.kalan, a.ad);
+}
+
+// The steps of a single round, for KAVILO_BENCH_AYRINTI.
+void turuYaz(const Taraf &t, const Tur &r) {
+  std::printf("    %s:", t.ad);
+  for (std::size_t i = 0; i < r.sureler.size(); ++i)
+    std::printf(" %s %.1f ms;", t.adimlar[i].ad, r.sureler[i]);
+  if (!r.hazir)
+    std::printf(" tur başlamadı");
+  else if (r.sureler.size() < t.adimlar.size())
+    std::printf(" %s olmadı", t.adimlar[r.sureler.size()].ad);
+  std::printf("\n");
 }
 
 } // namespace
@@ -207,57 +314,64 @@
   // Built once before the rounds, so the reference time does not include making this request body.
   const QString yukleme = telvora::DlnaSoapBuilder::buildSetAVTransportURI(
       url, std::nullopt, telvora::dlna::protocolInfoMp4, QStringLiteral("v.mp4"), QFileInfo(video).size());
+  const auto oynuyor = [&] { return bekle(c, avt, QStringLiteral("PLAYING")); };
+  Taraf biz{"bizim",
+            {{"videoGoster",
+              [&] {
+                const auto ok =
+                    calistir(y.videoGoster("v.mp4", "0123456789abcdef0123456789abcdef", {.dosya = video}));
+                return ok && *ok;
+              }},
+             {"PLAYING'i bekleme", oynuyor}}};
+  // The reference sequence has its own Stop, so it is timed even though the TV was just stopped.
+  Taraf ref{"referans",
+            {{"Stop", [&] { return curlEylem(avt, "Stop", telvora::DlnaSoapBuilder::buildStop()); }},
+             {"SetAVTransportURI", [&] { return curlEylem(avt, "SetAVTransportURI", yukleme); }},
+             {"Play", [&] { return curlEylem(avt, "Play", telvora::DlnaSoapBuilder::buildPlay()); }},
+             {"PLAYING'i bekleme", oynuyor}}};
   // A round the renderer drops (gmediarender now and then never leaves STOPPED for a
   // file it fetched) is counted and tried again, up to kTur more attempts in all.
-  std::vector<double> biz, ref;
   int dusen = 0;
   // With 3 dropped rounds the loop ends after 13 attempts; it gives up after 20 whatever the
   // count.
-  for (int deneme = 0; int(biz.size()) < kTur && deneme < 2 * kTur; ++deneme) {
-    // Untimed: the clock starts only once the TV is out of PLAYING, otherwise the previous round's
-    // state would end the measurement at once.
-    curlEylem(avt, "Stop", telvora::DlnaSoapBuilder::buildStop());
-    bekle(c, avt, QStringLiteral("PLAYING"), true);
-    QElapsedTimer t;
-    t.start();
-    const auto ok = calistir(y.videoGoster("v.mp4", "0123456789abcdef0123456789abcdef", {.dosya = video}));
-    const double b = ok && *ok && bekle(c, avt, QStringLiteral("PLAYING")) ? double(t.nsecsElapsed()) / 1e6 : -1;
-
-    curlEylem(avt, "Stop", telvora::DlnaSoapBuilder::buildStop());
-    bekle(c, avt, QStringLiteral("PLAYING"), true);
-    t.restart();
-    // The reference sequence has its own Stop, so it is timed even though the TV was just stopped.
-    // The && chain ends at the first failed action, without waiting for PLAYING.
-    const bool r = curlEylem(avt, "Stop", telvora::DlnaSoapBuilder::buildStop()) &&
-                   curlEylem(avt, "SetAVTransportURI", yukleme) &&
-                   curlEylem(avt, "Play", telvora::DlnaSoapBuilder::buildPlay()) &&
-                   bekle(c, avt, QStringLiteral("PLAYING"));
-    const double rf = r ? double(t.nsecsElapsed()) / 1e6 : -1;
-    if (qEnvironmentVariableIsSet("KAVILO_BENCH_AYRINTI"))
-      std::printf("  deneme %d: bizim %.1f ms, referans %.1f ms\n", deneme + 1, b, rf);
+  for (int deneme = 0; int(biz.turlar.size()) < kTur && deneme < 2 * kTur; ++deneme) {
+    const Tur b = turKos(c, avt, biz);
+    const Tur rf = turKos(c, avt, ref);
+    if (qEnvironmentVariableIsSet("KAVILO_BENCH_AYRINTI")) {
+      std::printf("  deneme %d: bizim %.1f ms, referans %.1f ms\n", deneme + 1, b.toplam, rf.toplam);
+      turuYaz(biz, b);
+      turuYaz(ref, rf);
+    }
     // A failure on either side drops both times, so the two means cover the same rounds.
-    if (b < 0 || rf < 0) {
+    if (b.toplam < 0 || rf.toplam < 0) {
       ++dusen;
       continue;
     }
-    biz.push_back(b);
-    ref.push_back(rf);
+    biz.turlar.push_back(b);
+    ref.turlar.push_back(rf);
   }
   calistir(bitti(y.durdur()), 60000);
   // SIGTERM lets the nginx master shut its worker down; destroying a QProcess that still runs
   // would kill the master outright.
   nginx.terminate();
   nginx.waitForFinished(5000);
-  if (dusen > 0)
-    std::printf("TV'de video: %d denemede TV PLAYING'e varmadı (yeniden denendi)\n", dusen);
+  if (dusen > 0) {
+    // Both sides can fail in one attempt, so the counts below may add up to more than `dusen`.
+    std::printf("TV'de video: %d deneme düştü (yeniden denendi)\n", dusen);
+    dusenleriYaz(biz);
+    dusenleriYaz(ref);
+  }
   // Too few rounds end with a status apart from the 1 used for setup errors; past this point both
-  // vectors hold `kTur` values, so neither mean is the -1 of an empty list.
-  if (int(biz.size()) < kTur) {
-    std::printf("TV'de video: %d turdan yalnız %zu tur tamamlandı, ölçülmedi\n", kTur, biz.size());
+  // sides hold `kTur` rounds, so neither mean is the -1 of an empty list.
+  if (int(biz.turlar.size()) < kTur) {
+    std::printf("TV'de video: %d turdan yalnız %zu tur tamamlandı, ölçülmedi\n", kTur, biz.turlar.size());
     return 77;
   }
-  const double bizim = ortalama(biz);
-  const double referans = ortalama(ref);
+  dokumYaz(biz);
+  dokumYaz(ref);
+  // The aim is set on the means, so the result line stays on them and comes last.
+  const double bizim = ortalama(toplamlar(biz));
+  const double referans = ortalama(toplamlar(ref));
   std::printf("TV'de video (%d tur, ortalama): videoGoster → PLAYING %.1f ms, curl + nginx %.1f ms, oran %.2f× "
               "(hedef ≤ 1.3×)\n",
               kTur, bizim, referans, bizim / referans);
